Let automation callers pass named arguments to the methods in our dispatch tables. Today GetIDsOfNames hands out an identifier for each parameter name, but Invoke answers DISP_E_NONAMEDARGS to any call that uses one. A script therefore cannot skip an optional parameter in the middle by naming a later one.

Named and positional arguments should work together. An identifier that fits no free parameter should give DISP_E_PARAMNOTFOUND with its index. A mandatory parameter left out of a call with named arguments should give DISP_E_PARAMNOTOPTIONAL. Type mismatches should report the index of the argument that failed. Purely positional calls keep their result codes.

The two halves of the name protocol do not meet. GetIDsOfNames resolves the names after the first as parameters of the method and gives each one its zero-based position as identifier. The only use a caller has for such an identifier is to put it into rgdispidNamedArgs, and Invoke returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not zero. So the table gives out identifiers that it then refuses to take back.

The restriction hurts most where optional parameters are involved. The present count check says it itself: for (a, optional b, c) the value of required is 3, because c cannot be passed without something in b's place. Named arguments are the standard way out of that. The caller passes a by position and c by name, and b is simply omitted.

In DISPPARAMS the named arguments come first in rgvarg, and rgdispidNamedArgs[i] belongs to rgvarg[i]. The positional arguments follow them, still in reverse order, so the argument of the first parameter is the last element. The present loop relies on one running counter, given, and on the formula cArgs - 1 - given. That formula can only describe a purely positional call, so it cannot be stretched to cover a mixture of both.

I therefore separate the question of which argument belongs to which parameter from the building of the pointers. PlaceArguments fills a vector named sources with one entry per declared parameter. An entry is either an index into rgvarg or kNotPassed. Once that vector exists, the loop that builds args is a lookup, and so is the translation of the failing parameter for argError.

One alternative is to reorder the caller's arguments into a new, purely positional DISPPARAMS and leave the rest of Invoke alone. I decide against it. The gaps would have to be filled before the count check, which would hide omitted mandatory parameters, and argError would then count in an array that the caller has never seen. Keeping indices into the caller's own array avoids both problems.

Take (a, optional b, c) with rgvarg holding C and then A, cArgs 2, cNamedArgs 1 and the single identifier 2. The present code returns DISP_E_NONAMEDARGS before it looks at any of the arguments. With the new code, PlacePositional gives parameter 0 the index 1 and stops, because end has reached cNamedArgs. PlaceNamed then gives parameter 2 the index 0. The vector sources is 1, kNotPassed, 0, and the method receives A, the missing-argument marker and C.

For a positional call with three arguments to the same method, sources becomes 2, 1, 0, which is exactly what cArgs - 1 - given yields today. If the conversion of parameter 0 fails, the present formula reports 3 - 1 - 0 = 2, and sources[0] is 2 as well. In the mixed call above, a mismatch in c has failedParam 2, which is not below cArgs 2, so the old condition would report nothing. The lookup reports 0, which is where C really is.

The lookup also differs from the formula in one purely positional case. The [out,retval] parameter takes no argument, but it does count in failedParam. If a method declares it before an ordinary parameter, the formula is off by one for the parameters behind it, whereas sources still has the right index. Tables probably put the return value last, where both ways agree.

The error codes for positional calls have to stay. Too many arguments still give DISP_E_BADPARAMCOUNT, because PlacePositional ends with some of them unplaced. Too few give the same code: positional arguments fill the parameters from the front, so a mandatory parameter is left over exactly when cArgs is below today's required. Only a call with named arguments gets DISP_E_PARAMNOTOPTIONAL for that. There the count alone can look right while the wrong parameter is filled, as when only b of (a, optional b) is named.

An identifier is refused with DISP_E_PARAMNOTFOUND when it lies outside the parameter list, when it stands for the return value, or when the parameter already has an argument. The conversion of the DISPID to std::size_t turns a negative identifier into a huge number, so the one upper bound covers both ends. In all these cases argError gets the index of the offending named argument. Any surplus in a mixed call also ends here or in PlacePositional, since there are then more arguments than free parameters.

Some calls claim named arguments without supplying them: rgdispidNamedArgs is null, or cNamedArgs is greater than cArgs. I keep DISP_E_NONAMEDARGS for both, since that is what such calls get today and there is nothing usable to place. This test has to come before the placement, because PlaceNamed reads cNamedArgs entries from the identifier array and PlacePositional assumes that cNamedArgs does not exceed cArgs.

The placement allocates, so it has to run inside CatchAtBoundary. The count check currently comes before VariantInit, which means that a refused call leaves result untouched. To preserve that, I move VariantInit behind the successful placement, inside the same lambda. The check that a method with a return value also gets a result pointer stays in the loop, so a wrong argument count still takes precedence over E_INVALIDARG.

The caller's half needs no change in behaviour. InvokeById builds a DISPPARAMS with cNamedArgs 0, and the existing callers, such as the script tool and the component tests, go through it or through InvokeByName with a vector in declared order. Giving those functions a way to pass names would change their declarations, so I only state in the comment that their arguments are all positional. A caller with named arguments fills in its own DISPPARAMS.

The tests should call Invoke directly. They should pin down the mixed call with a skipped optional parameter, a call with all arguments named in arbitrary order, and the argError index of a named argument that fails to convert. They should also cover an identifier out of range, a negative one, the return value's, a parameter given twice, and an omitted mandatory parameter. If an existing test expects DISP_E_NONAMEDARGS for a well-formed named argument, it contradicts the new behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers IDispatch calls from tables of methods, and makes such calls from the other side. A
  * table turns names into identifiers, then an identifier plus a DISPPARAMS into a call through the
- * method's `call` function, with arguments put into declared order and omitted ones filled in.
+ * method's `call` function, with positional and named arguments put into declared order and omitted
+ * ones filled in.
  * Tables form a chain through their base, searched from the most derived. InvokeByName and
  * InvokeById are the caller's half: they reverse the arguments that Invoke puts back in order.
  */
@@ -16,6 +17,62 @@
 #include "platform/automation/type_info.h"
 
 namespace dovetail {
+
+namespace {
+
+// Takes the place of an index into DISPPARAMS::rgvarg when the caller passed no argument.
+constexpr std::uint32_t kNotPassed = 0xFFFFFFFF;
+
+// The [out,retval] parameter is answered through Invoke's `result`, never through an argument.
+bool TakesArgument(const ParamInfo& p) { return p.declared.dir != ParamDir::kRetVal; }
+
+// Gives the positional arguments to the parameters, from the first parameter on. They lie behind
+// the named ones in rgvarg and in reverse order: the first parameter is the last one.
+HRESULT PlacePositional(const DispatchMethod& method, const DISPPARAMS& params,
+                        std::vector<std::uint32_t>* sources) {
+  std::uint32_t end = params.cArgs;
+  for (std::size_t k = 0; k < method.params.size() && end > params.cNamedArgs; ++k) {
+    if (TakesArgument(method.params[k])) (*sources)[k] = --end;
+  }
+  // Whatever is left over has no parameter to go to.
+  return end == params.cNamedArgs ? S_OK : DISP_E_BADPARAMCOUNT;
+}
+
+// Gives each named argument to the parameter at the position its identifier states. It is refused
+// when there is no such parameter or when that parameter already has an argument.
+HRESULT PlaceNamed(const DispatchMethod& method, const DISPPARAMS& params,
+                   std::vector<std::uint32_t>* sources, std::uint32_t* argError) {
+  for (std::uint32_t i = 0; i < params.cNamedArgs; ++i) {
+    // A negative identifier becomes a huge position, so one bound is enough.
+    const std::size_t k = static_cast<std::size_t>(params.rgdispidNamedArgs[i]);
+    if (k >= method.params.size() || !TakesArgument(method.params[k]) ||
+        (*sources)[k] != kNotPassed) {
+      if (argError != nullptr) *argError = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    (*sources)[k] = i;
+  }
+  return S_OK;
+}
+
+// Sets `sources` to one entry per declared parameter: the index of its argument in rgvarg, or
+// kNotPassed. Fails when an argument fits nowhere or a mandatory parameter has none.
+HRESULT PlaceArguments(const DispatchMethod& method, const DISPPARAMS& params,
+                       std::vector<std::uint32_t>* sources, std::uint32_t* argError) {
+  sources->assign(method.params.size(), kNotPassed);
+  HRESULT hr = PlacePositional(method, params, sources);
+  if (SUCCEEDED(hr)) hr = PlaceNamed(method, params, sources, argError);
+  if (FAILED(hr)) return hr;
+  for (std::size_t k = 0; k < method.params.size(); ++k) {
+    const ParamInfo& p = method.params[k];
+    if (!TakesArgument(p) || p.declared.optional || (*sources)[k] != kNotPassed) continue;
+    // Without named arguments the call is simply too short; with them the count says little.
+    return params.cNamedArgs == 0 ? DISP_E_BADPARAMCOUNT : DISP_E_PARAMNOTOPTIONAL;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // The base table is kept as a plain pointer, so it must outlive this one.
 DispatchTable::DispatchTable(std::string_view interfaceName, const IID& iid,
@@ -55,8 +112,8 @@
     ids[0] = method->id;
     HRESULT hr = S_OK;
     // The names after the first are parameters of that method, and their identifier is the
-    // zero-based position. One unknown name makes the result an error, but those that matched keep
-    // their positions.
+    // zero-based position, which Invoke takes back in rgdispidNamedArgs. One unknown name makes the
+    // result an error, but those that matched keep their positions.
     for (std::uint32_t i = 1; i < count; ++i) {
       std::string wanted = names[i] != nullptr ? Utf8FromUtf16(names[i]) : std::string();
       for (std::size_t k = 0; k < method->params.size(); ++k) {
@@ -79,49 +136,41 @@
   if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) return DISP_E_MEMBERNOTFOUND;
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   if (params == nullptr) params = &none;
-  if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  // Named arguments are counted in cArgs too, and each needs an identifier.
+  if (params->cNamedArgs != 0 &&
+      (params->rgdispidNamedArgs == nullptr || params->cNamedArgs > params->cArgs)) {
+    return DISP_E_NONAMEDARGS;
+  }
   if (params->cArgs != 0 && params->rgvarg == nullptr) return E_INVALIDARG;
 
-  // The arguments a caller passes: every parameter but the [out,retval] one.
-  std::size_t passable = 0;
-  std::size_t required = 0;
-  for (const ParamInfo& p : method->params) {
-    if (p.declared.dir == ParamDir::kRetVal) continue;
-    ++passable;
-    // This is the position of the last mandatory parameter, not a count of them: for (a, optional
-    // b, c) it is 3, since c cannot be passed without something in b's place.
-    if (!p.declared.optional) required = passable;
-  }
-  if (params->cArgs > passable || params->cArgs < required) return DISP_E_BADPARAMCOUNT;
-
-  // VariantInit frees nothing, so a value the caller left in `result` is overwritten, not
-  // released.
-  if (result != nullptr) VariantInit(result);
   // Nothing may escape to the caller, not even a failed allocation here.
   return CatchAtBoundary([&] {
+    std::vector<std::uint32_t> sources;
+    HRESULT hr = PlaceArguments(*method, *params, &sources, argError);
+    if (FAILED(hr)) return hr;
+    // VariantInit frees nothing, so a value the caller left in `result` is overwritten, not
+    // released. A call refused above leaves it alone.
+    if (result != nullptr) VariantInit(result);
     // Sized once and never grown, because `args` keeps pointers into it.
-    std::vector<VARIANT> missing(passable, MissingArgument());
+    std::vector<VARIANT> missing(method->params.size(), MissingArgument());
     std::vector<VARIANT*> args(method->params.size(), nullptr);
-    std::size_t given = 0;
     for (std::size_t k = 0; k < method->params.size(); ++k) {
-      // The return value takes no argument, so `given` stays put and its slot in `args` remains
-      // null; the method gets `result` separately.
-      if (method->params[k].declared.dir == ParamDir::kRetVal) {
+      // The return value takes no argument, so its slot in `args` remains null; the method gets
+      // `result` separately.
+      if (!TakesArgument(method->params[k])) {
         if (result == nullptr) return E_INVALIDARG;
         continue;
       }
-      // Arguments arrive in reverse order: the first parameter is the last one.
-      args[k] = given < params->cArgs ? &params->rgvarg[params->cArgs - 1 - given]
-                                      : &missing[given];
-      ++given;
+      args[k] = sources[k] != kNotPassed ? &params->rgvarg[sources[k]] : &missing[k];
     }
     std::uint32_t failedParam = 0;
-    HRESULT hr = method->call(self, args.data(), result, &failedParam);
-    // Turns a position in declared order into an index into the reversed array: with three
-    // arguments, parameter 0 is reported as 2. A parameter the caller omitted has no index, so
-    // `argError` is left alone.
-    if (hr == DISP_E_TYPEMISMATCH && argError != nullptr && failedParam < params->cArgs) {
-      *argError = params->cArgs - 1 - failedParam;
+    hr = method->call(self, args.data(), result, &failedParam);
+    // Turns a position in declared order into an index into the caller's array: with three
+    // positional arguments, parameter 0 is reported as 2. A parameter the caller omitted has no
+    // index, so `argError` is left alone.
+    if (hr == DISP_E_TYPEMISMATCH && argError != nullptr && failedParam < sources.size() &&
+        sources[failedParam] != kNotPassed) {
+      *argError = sources[failedParam];
     }
     return hr;
   });
@@ -154,7 +203,8 @@
 HRESULT InvokeById(IDispatch* object, DISPID id, const std::vector<VARIANT>& args,
                    VARIANT* result, std::uint32_t* argError) {
   // `args` is in declared order, while DISPPARAMS wants the last argument first. `argError` is
-  // passed back untranslated, so it counts in the reversed order.
+  // passed back untranslated, so it counts in the reversed order. All arguments are positional
+  // here; a caller with named ones fills in a DISPPARAMS of its own and calls Invoke.
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   DISPPARAMS params = {reversed.data(), nullptr, static_cast<std::uint32_t>(reversed.size()), 0};
   return object->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, argError);
